Several tests of the names page pass even when the behaviour they describe never happens. A download or repeated upload that writes no history row can be hidden by an earlier row. An ignored click satisfies the failed-download test. A count of stored copies that cannot be read passes for an empty table. The restore and backup-view tests do not fully check the state they start from. These tests should fail in such situations, and the upload tests should also confirm which texts the newest stored copy holds. The page itself must not change, and no existing check may become weaker.

The common fault in these tests is that an assertion is already true before the action under test runs. Such a check cannot tell a working page from one that does nothing. I go through the places where this happens and give each a starting state in which the final assertion is false, or an additional check that only the real action satisfies. The page's behaviour is not in question, so the work stays inside the tests.

The download test is the clearest case. It stores one "Sala" copy before the loop, and both cases then expect the newest history row to be 73, 0, kClient, 1. In the "same names" case the newest row beforehand is the one written by the store, so the check has value. In the "other names" case the newest row beforehand is the 73 row left by the first case. If the second download wrote no history at all, the assertion would still pass.

I move the store into the loop. Each case then begins with a fresh "Sala" copy whose history row is 70, the copy's code, kClient, 1, and I assert that row before the click. For "other names", the row before the click changes from 73, 0, kClient, 1 to 70, code, kClient, 1, so the later expectation of 73 can only be met by this case's own download. Counting history rows would also work, but the fixture offers only the newest row, and I do not want to spread knowledge of another table into this file.

Storing again does not disturb what the cases compare. The text is the same "Sala", and a page opened with code 0 reads the client's newest copy. I assert that the page's `storedCode()` equals the code just stored, so the link between the copy and the page is explicit. The expected changed flags therefore keep their meaning: "Sala" equals the stored text and "Garagem" does not.

The failed-download test has a different gap. After the click it expects the record to equal `before`, the cell to read "Sala", the flag to be false and the newest history row to be 70. All four hold if the button ignores the click, because nothing there proves that the runner was asked for anything. I assert that `actions_` holds exactly one `DownloadNames` before the other checks. I use a fatal assertion because the remaining checks say nothing useful when the request was never made.

The upload test repeats the history problem in its second half. The second click expects 74, 0, kClient, 1 and a count of `copies + 1`, but the first upload has probably written a 74 row too. The order of its rows, and the code it records, would have to be checked to know whether the old assertion is already satisfied. I prefer not to depend on that order. A copy stored by the test between the two uploads makes a 70 row the newest one whatever the first upload wrote.

That extra copy changes the arithmetic. With the test's own copy included, the count before the second click is `copies + 2`, and it must still be `copies + 2` afterwards. This is as strict as the present `copies + 1`, since an upload that wrongly stored the unchanged page would give `copies + 3`. I also clear `actions_` and `sent` before the second click and check both afterwards, so an ignored click fails directly. The copy in between says "Garagem", while the open page still holds its own record, and the bytes sent must match that record.

The first half of the upload test counts one new copy but never looks inside it. A page that stored the record as it was before typing would pass the count and clear the flag. I decode the newest copy and expect "Sala" in zone row 0 and "Cozinha" in zone row 1. I compare these two texts rather than the raw stored bytes, because a stored image may have any length and decoding is the supported way to read it.

The failed-upload test expects `storedCopies()` to be 0, and the helper turns whatever `scalar` returns into an integer. `scalar` gives an invalid `QVariant` when there is no value, and `toInt()` on that is also 0. A statement that failed would therefore look exactly like an empty table. The helper should fail the test when the value is invalid and return -1, which no real count can equal. A non-fatal expectation is needed because the helper returns an `int`, and a fatal assertion does not compile in such a function.

For the failed upload itself I also store a "Varanda" copy first. The expected count becomes 1, which a failed read cannot imitate, and the newest copy can be read back. It must still have the same code and still say "Varanda" in zone row 1, although the page has been edited to "Cozinha". Together with the existing check that the changed flag stays set, this shows that the failed transfer leaves the stored names alone.

The last two gaps concern starting states. The restore test expects "Sala" in the current page after copying, but never checks what either page showed beforehand, so I assert "Garagem" on the current page and "Sala" with the older code on the backup page. The backup-view test expects the upload button and the zone grid to be disabled, yet only the download button is checked as enabled first. I check all three controls before `desabilitaEdicao` runs, so the disabled state is a real change for each of them.

I considered a separate fixture helper for making a 70 row the newest one, but only two tests need it and `store` already does the job in one call. The new expectations rest on documented behaviour: storing a copy adds a row and records history with its code, and the newest row is the client's current copy. What remains to confirm is simply that the whole suite passes against the page as it stands. The comments about the single store and the repeated upload need rewording, because they would otherwise describe the old arrangement.

@@ -78,8 +78,13 @@
         page.grid(list).item(row, 1)->setText(text);
     }
     // Counts every stored copy of every client, so tests compare counts before and after an
-    // action.
-    int storedCopies() { return scalar(QStringLiteral("SELECT count(*) FROM MESSAGEORX")).toInt(); }
+    // action. A count that cannot be read fails the test and gives -1, because 0 would pass for an
+    // empty table.
+    int storedCopies() {
+        const QVariant count = scalar(QStringLiteral("SELECT count(*) FROM MESSAGEORX"));
+        EXPECT_TRUE(count.isValid()) << "the stored copies could not be counted";
+        return count.isValid() ? count.toInt() : -1;
+    }
 
     // Writes a zone name into a downloaded names image, as the panel would.
     static std::function<bool(const link::TransferImages&)> panelWithZoneName(const QString& name) {
@@ -240,11 +245,15 @@
         {"same names", "Sala", false},
         {"other names", "Garagem", true},
     };
-    // Stored once before the loop; each case opens a fresh page that reads this "Sala" copy.
-    store(24, NameList::Zones, 0, QStringLiteral("Sala"));
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stored anew for each case: the fresh page reads this "Sala" copy, and the copy's history
+        // row becomes the newest one, so the row checked after the click can only come from this
+        // case's download.
+        const int code = store(24, NameList::Zones, 0, QStringLiteral("Sala"));
         const auto page = openPage(24);
+        ASSERT_EQ(page->storedCode(), code);
+        ASSERT_EQ(lastHistoryRow(), (QVariantList{70, code, kClient, 1}));
         // Set after openPage; this works only because the page's runner reads runner_ at call
         // time.
         runner_ = panelWithZoneName(QString::fromUtf8(c.panelZoneName));
@@ -271,6 +280,9 @@
         return false;
     };
     page->downloadButton().click();
+    // The checks below also hold for a page that ignores the click, so the request itself is
+    // checked first.
+    ASSERT_EQ(actions_, QList{link::RequestedAction::DownloadNames});
     EXPECT_EQ(page->record(), before);
     EXPECT_EQ(cell(*page, NameList::Zones, 0), QStringLiteral("Sala"));
     EXPECT_FALSE(page->namesChanged());
@@ -310,23 +322,43 @@
     EXPECT_EQ(sent, page->record().pack());
     // Zone row 1 is the second entry, at offset kEntrySize.
     EXPECT_EQ(readEntry(sent.mid(kEntrySize, kEntrySize)), QStringLiteral("Cozinha"));
-    // A successful upload of a changed page stores exactly one copy and clears the flag.
+    // A successful upload of a changed page stores exactly one copy, with the edited text in it,
+    // and clears the flag.
     EXPECT_EQ(storedCopies(), copies + 1);
+    const NamesRecord stored = NamesRecord::decode(24, readStoredNames(data(), kClient, 0).image);
+    EXPECT_EQ(stored.text(NameList::Zones, 0), QStringLiteral("Sala"));
+    EXPECT_EQ(stored.text(NameList::Zones, 1), QStringLiteral("Cozinha"));
     EXPECT_FALSE(page->namesChanged());
 
-    // Uploading again with nothing changed writes a history row with code 0 and stores no copy.
+    // The test stores a copy of its own between the uploads. Its history row is then the newest
+    // one, so a row left by the first upload cannot pass for the second upload's.
+    const int between = store(24, NameList::Zones, 0, QStringLiteral("Garagem"));
+    ASSERT_EQ(lastHistoryRow(), (QVariantList{70, between, kClient, 1}));
+    ASSERT_EQ(storedCopies(), copies + 2);
+
+    // Uploading again with nothing changed sends the same record, writes a history row with code 0
+    // and stores no copy.
+    actions_.clear();
+    sent.clear();
     page->uploadButton().click();
+    EXPECT_EQ(actions_, QList{link::RequestedAction::UploadNames});
+    EXPECT_EQ(sent, page->record().pack());
     EXPECT_EQ(lastHistoryRow(), (QVariantList{74, 0, kClient, 1}));
-    EXPECT_EQ(storedCopies(), copies + 1);
+    EXPECT_EQ(storedCopies(), copies + 2);
 }
 
 TEST_F(NamesPage, failedUpload_storesNothing) {
+    // One copy exists beforehand, so the test can read it back and see that it is still the newest.
+    const int code = store(24, NameList::Zones, 1, QStringLiteral("Varanda"));
     const auto page = openPage(24);
     edit(*page, NameList::Zones, 1, QStringLiteral("Cozinha"));
     // runner_ is left at its failing default, so nothing is stored and the edit stays marked.
     page->uploadButton().click();
     EXPECT_EQ(actions_, QList{link::RequestedAction::UploadNames});
-    EXPECT_EQ(storedCopies(), 0);
+    EXPECT_EQ(storedCopies(), 1);
+    const StoredNames newest = readStoredNames(data(), kClient, 0);
+    EXPECT_EQ(newest.code, code);
+    EXPECT_EQ(NamesRecord::decode(24, newest.image).text(NameList::Zones, 1), QStringLiteral("Varanda"));
     EXPECT_TRUE(page->namesChanged());
 }
 
@@ -337,6 +369,11 @@
     store(97, NameList::Zones, 0, QStringLiteral("Garagem"));
     const auto current = openPage(97);
     const auto backup = openPage(97, older);
+    // The pages must show different copies to begin with, so that "Sala" in the current page comes
+    // from the restore.
+    ASSERT_EQ(backup->storedCode(), older);
+    ASSERT_EQ(cell(*backup, NameList::Zones, 0), QStringLiteral("Sala"));
+    ASSERT_EQ(cell(*current, NameList::Zones, 0), QStringLiteral("Garagem"));
     // The backup page is shown for viewing only, as the backup-view test checks.
     backup->desabilitaEdicao();
 
@@ -353,7 +390,11 @@
 TEST_F(NamesPage, backupView_staysWithoutEditingOrTransfers) {
     const auto page = openPage(24);
     page->setTransferEnabled(true);
+    // All three controls checked at the end start enabled, so finding them disabled there is the
+    // work of desabilitaEdicao.
     EXPECT_TRUE(page->downloadButton().isEnabled());
+    EXPECT_TRUE(page->uploadButton().isEnabled());
+    EXPECT_TRUE(page->grid(NameList::Zones).isEnabled());
     // Order matters: after desabilitaEdicao, even setTransferEnabled(true) keeps both transfer
     // buttons and the grids disabled.
     page->desabilitaEdicao();
